The canvas promises that everything is clipped to the image, but the tests say too little about what a clipped drawing must look like. The clipping test for `Draw` uses a picture of a single colour, so it cannot notice that the wrong part of the picture was copied.

Please pin down exact results for rectangles, brush fills, polygons, lines, pictures and text cells that cross the image border, and for the polygon fill called directly. What stays visible must sit where it would without clipping, with no outline invented along the border. Existing checks stay as they are.

The canvas header states the rule in one line: everything is clipped to the image. That leaves two ways to be wrong. A drawing call can write outside the image, or it can stay inside and still show the wrong pixels, for instance by moving a shape to the border or by closing its outline there. The second kind is quiet, because the result still looks like a plausible shape. I want the tests to fix it pixel by pixel.

The clearest weakness is in `DrawCopiesAPictureClipped`. Its 4 x 3 picture is filled with `clLime` and nothing else. Such a picture can show which canvas pixels were painted, but not which picture pixels they came from. If a clipped copy started at the picture's own top-left corner instead of at the first visible pixel, the image would be exactly the same.

Twelve different colours solve that. I give each picture pixel its own `TColor` and map the colours to the letters a to l, so the picture reads abcd, efgh, ijkl. With `Draw(-1, -1, pic)` the first column and first row fall off, and the canvas must show fgh over jkl. A copy that ignores the source offset shows abc over efg, which now fails. With an all-lime picture both versions paint the same 3 x 2 block of lime.

A second call, `Draw(6, 4, pic)` on an 8 x 6 canvas, loses the other two sides. Only ab and ef remain, in columns 6 and 7 of the last two rows. This direction is easier to get right, since the source starts at its corner, but it guards against a copy aligned to the far edge. `Art` already accepts extra colours, so the whole result can be compared as a picture without a new helper.

Rectangles need their own cases because of the outline. A tempting shortcut is to clip the corners first and then draw the smaller rectangle, which puts a pen line along the image border where none belongs. `Rectangle(-2, -3, 4, 3)` exposes that: its left and top edges lie outside, so row 0 must read BBBP and then background. The shortcut would give PPPP in that row.

The mirrored case is `Rectangle(4, 3, 20, 20)`, where the right and bottom edges are lost. Its row 3 is pen from column 4 to column 7, and the two rows below start with one pen pixel followed by brush up to the border. Between them the two cases cover all four sides. `FillRect` has no outline, so a single case across the top right corner is enough: columns 5 to 7 in rows 0 to 2.

For polygons I choose a diamond with corners at (3, -2), (7, 2), (3, 6) and (-1, 2). Three corners lie outside an 8 x 6 image and the right one lies in its last column. In row 2 the left corner is at column -1, so columns 0 to 6 are brush and column 7 is pen. If the points were clamped to the image instead, the sides would change their slope and the picture would differ in several rows.

I keep the diamond's sides at 45 degrees on purpose. Every step then lands on a whole pixel, so the picture does not depend on how an edge halfway between two pixels is rounded. A steeper or flatter side could bring in such ties, and the case would then fix a rounding choice as well as the clipping. The rounding question has its place among the line cases, not here.

Lines are where clamping the end points does most harm, because it changes the slope. The line from (-3, 1) to (3, 3) rises one row in three columns, so at columns 0, 1 and 2 it is at 2, 2.33 and 2.67 and paints (0, 2), (1, 2) and (2, 3). If the start were clamped to (0, 1), the line would begin one row too high. The neighbouring `Shallow` case has the same slope entirely inside the image, which makes the two easy to compare.

The other line cases cover leaving through the right and the bottom and entering through the top. Two more look at limits. A line from (17, 2) to (20, 2) must paint column 19, because the end point it leaves out is the one just outside. A line from (-2, 1) to (1, -2) has a bounding box that overlaps the image at (0, 0) and its neighbours, yet its pixels (-2, 1), (-1, 0) and (0, -1) are all outside, so nothing is painted.

These fit into `kLines` as they are, since a `LineCase` already holds two points and a set of pixels. The parameterised test probably also compares the pen position with the end point, as the header offers `PenPos`, and for a clipped line that position is the requested one rather than the place where the line leaves the image. I see no reason to add a field for the image size, because the coordinates alone take the line over the border.

`RasterPolygonFill` is worth a direct case too. Its header says that runs are clipped to the surface, and a caller that writes straight into a row depends on that. On a 5 x 4 surface I fill one rectangle over the top left and one over the bottom right, which must leave two 2 x 2 blocks. The callback asserts that each position is on the surface before it writes, so a mistake gives a test failure instead of a write out of bounds.

Text brings the question of where the cell is anchored. With `FixedMeasurer`, three spaces measure 9 x 4 and, being spaces, leave only the cell's background. `TextOut(-4, 18, ...)` must paint columns 0 to 4 in rows 18 and 19, and `TextOut(15, -2, ...)` columns 15 to 19 in rows 0 and 1. I also check the pen after each call: (5, 18) and (24, -2), so its advance comes from the full cell width and not from the visible part.

I considered putting all of this into one large clipping test, but calls that overlap on one image hide each other's mistakes, and a failure would not say which shape is wrong. Named cases in the existing tables and small separate tests keep each picture readable. The expected values follow from the documented rules and plain arithmetic, so I expect them to hold with the canvas as it is, and none of the present checks has to change.

@@ -145,6 +145,29 @@
       "........",
       "........",
       "........"}},
+    // Clipping hides the part outside the image and changes nothing else: an edge that lies outside
+    // is not drawn along the border instead.
+    {"RectangleAcrossTheTopLeft", [](TCanvas& c) { c.Rectangle(-2, -3, 4, 3); },
+     {"BBBP....",
+      "BBBP....",
+      "PPPP....",
+      "........",
+      "........",
+      "........"}},
+    {"RectangleAcrossTheBottomRight", [](TCanvas& c) { c.Rectangle(4, 3, 20, 20); },
+     {"........",
+      "........",
+      "........",
+      "....PPPP",
+      "....PBBB",
+      "....PBBB"}},
+    {"FillRectAcrossTheTopRight", [](TCanvas& c) { c.FillRect({5, -2, 12, 3}); },
+     {".....BBB",
+      ".....BBB",
+      ".....BBB",
+      "........",
+      "........",
+      "........"}},
     // A polygon's outline runs through its vertices, so it covers one more column and row than
     // Rectangle with the same corners.
     {"PolygonRectangleIncludesVertices", [](TCanvas& c) { c.Polygon({{1, 1}, {6, 1}, {6, 4}, {1, 4}}); },
@@ -176,6 +199,15 @@
       ".....P..",
       "........",
       "........"}},
+    // A diamond whose top, bottom and left corners lie outside; its sides keep their slope up to the
+    // border.
+    {"PolygonWithThreeCornersOutside", [](TCanvas& c) { c.Polygon({{3, -2}, {7, 2}, {3, 6}, {-1, 2}}); },
+     {".PBBBP..",
+      "PBBBBBP.",
+      "BBBBBBBP",
+      "PBBBBBP.",
+      ".PBBBP..",
+      "..PBP..."}},
     {"PolygonClearBrushOutlineOnly",
      [](TCanvas& c) {
        c.Brush->Style = TBrushStyle::bsClear;
@@ -332,6 +364,29 @@
   EXPECT_EQ(art[3], "......");
 }
 
+// Runs are cut to the surface, so a caller can write them straight into its rows.
+TEST(RasterPolygonFill, RunsStopAtTheSurface) {
+  std::vector<std::string> art(4, std::string(5, '.'));
+  auto fill = [&](const std::vector<TPoint>& pts) {
+    RasterPolygonFill(pts, 5, 4, [&](int y, int x0, int x1) {
+      for (int x = x0; x < x1; ++x) {
+        // Checked before the write, which would otherwise go out of bounds.
+        ASSERT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 4) << x << "," << y;
+        art[y][x] = '#';
+      }
+    });
+  };
+  fill({{-3, -2}, {2, -2}, {2, 2}, {-3, 2}});
+  fill({{3, 2}, {9, 2}, {9, 9}, {3, 9}});
+  const std::vector<std::string> expected = {
+      "##...",
+      "##...",
+      "...##",
+      "...##",
+  };
+  EXPECT_EQ(art, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 struct LineCase {
   const char* name;
@@ -353,6 +408,14 @@
     {"Steep", {1, 1}, {2, 5}, {{1, 1}, {1, 2}, {1, 3}, {2, 4}}},
     {"OnePixel", {2, 2}, {3, 2}, {{2, 2}}},
     {"ToItself", {2, 2}, {2, 2}, {}},
+    // Across the border of the 20 x 20 image: the visible pixels are those of the whole line, so
+    // its slope does not change where it is cut.
+    {"EntersThroughTheLeft", {-3, 1}, {3, 3}, {{0, 2}, {1, 2}, {2, 3}}},
+    {"EntersThroughTheTop", {4, -3}, {6, 3}, {{5, 0}, {5, 1}, {6, 2}}},
+    {"LeavesThroughTheRight", {17, 5}, {23, 7}, {{17, 5}, {18, 5}, {19, 6}}},
+    {"LeavesThroughTheBottom", {8, 17}, {3, 22}, {{8, 17}, {7, 18}, {6, 19}}},
+    {"EndsJustOutside", {17, 2}, {20, 2}, {{17, 2}, {18, 2}, {19, 2}}},
+    {"PassesOutsideTheCorner", {-2, 1}, {1, -2}, {}},
 };
 
 class CanvasLines : public CanvasTest, public testing::WithParamInterface<LineCase> {};
@@ -465,6 +528,32 @@
   EXPECT_EQ(img.pixel(0, 0), ToQRgb(kPen));
   EXPECT_EQ(img.pixel(1, 1), ToQRgb(kBrush));
   EXPECT_EQ(qAlpha(img.pixel(5, 5)), 0);
+}
+
+// Every pixel of the picture has its own colour, so this shows which part of it was copied.
+TEST_F(CanvasTest, ClippedDrawShowsTheMatchingPartOfThePicture) {
+  Make(8, 6);
+  QImage pic(4, 3, QImage::Format_RGB32);
+  std::map<TColor, char> letters;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // The picture reads abcd, efgh, ijkl.
+      const int i = y * 4 + x;
+      const TColor c = RGB(0, 200, i);
+      pic.setPixel(x, y, ToQRgb(c));
+      letters[c] = char('a' + i);
+    }
+  canvas_.Draw(-1, -1, pic);
+  canvas_.Draw(6, 4, pic);
+  const std::vector<std::string> expected = {
+      "fgh.....",
+      "jkl.....",
+      "........",
+      "........",
+      "......ab",
+      "......ef",
+  };
+  EXPECT_EQ(Art(letters), expected);
 }
 
 TEST_F(CanvasTest, DrawCopiesAPictureClipped) {
@@ -604,4 +693,18 @@
   EXPECT_EQ(PixelsOf(kBrush), expected);
 }
 
+TEST_F(CanvasText, CellAcrossTheBorderKeepsItsPlace) {
+  FixedMeasurer fixed;
+  SetTextMeasurer(&fixed);
+  // Each cell is 9 x 4. The first keeps columns 0 to 4 and rows 18 and 19, the second columns 15 to
+  // 19 and rows 0 and 1. The pen still moves by the whole width.
+  canvas_.TextOut(-4, 18, "   ");
+  EXPECT_EQ(canvas_.PenPos(), (TPoint{5, 18}));
+  canvas_.TextOut(15, -2, "   ");
+  EXPECT_EQ(canvas_.PenPos(), (TPoint{24, -2}));
+  std::set<std::pair<int, int>> expected;
+  for (int i = 0; i < 5; ++i) expected.insert({{i, 18}, {i, 19}, {15 + i, 0}, {15 + i, 1}});
+  EXPECT_EQ(PixelsOf(kBrush), expected);
+}
+
 }  // namespace
